The two SQL statements in DesmarcarCartaoDesfeito are pieced together from quoted fragments, where a lost trailing blank breaks the statement and the cleared columns are hard to check. Its messages are filled through several successive substitutions, so an NSU or Rede containing a percent sign and a digit can be taken for a placeholder and push the sale number into the wrong spot. Make both statements readable as whole SQL, with the same columns and conditions, and have each message show the card answer's values literally. Messages for ordinary values must stay exactly as they are.

DesmarcarCartaoDesfeito runs two statements: a SELECT that finds the payment row together with the SITUACAO of its sale, and an UPDATE that clears the card data. It also produces three texts: an error log line, the operator's warning and an information log line. Both the statements and the texts are assembled in small steps, and that assembly hides what they say. I want to change how these strings are built and leave the flow of the function alone.

The statements are adjacent string literals that the compiler joins. Each fragment has to carry its own trailing blank, and nothing checks it. The UPDATE shows the risk best: the fragment ending in DT_TEF_AUTORIZADO = NULL is followed by one starting with WHERE, so dropping a single blank yields NULLWHERE. The compiler accepts that, and the statement fails only when it runs. The same UPDATE packs nineteen column assignments into wrapped lines, so it takes effort to see whether a given column is cleared.

The messages have a different problem with a similar origin. The error log line calls arg with r.NSU and r.Rede, then calls arg again for venda and once more for situacao. Each later call works on the text that already contains the earlier values, and QString::arg replaces the lowest-numbered placeholder it finds there. If one of those values contains something that looks like a placeholder, the later call fills that instead of the intended one.

Take an answer with NSU 123456 and Rede "REDE%1", for sale 7 in the state "F". After the first call the log text reads "NSU 123456 rede REDE%1 desfeito com a venda %3 já finalizada (%4)". The next call puts 7 in place of the %1 inside the network name, and the last one puts F where the sale number belongs. The result is "rede REDE7 desfeito com a venda F já finalizada (%4)". When all four values go into one arg call, the template is scanned once and the line ends in "rede REDE%1 desfeito com a venda 7 já finalizada (F)".

The operator's warning has the same weakness with only two values. For an NSU of "%1" and sale 7, the present calls give "NSU 7 da venda %2", whereas a single call gives "NSU %1 da venda 7". With ordinary values nothing moves: NSU 123456 and sale 110 give "A transação TEF NSU 123456 da venda 110 foi desfeita" both ways, followed by the same remaining wording. Such an NSU is unlikely, but the warning asks someone to check a specific sale, so its number should not depend on what the NSU contains.

The information line is already safe, because it fills codigo and venda before the two text values, and those go in together at the end. I still bring it to the same form. Leaving one chained message beside two single-call ones would invite the next person to copy the fragile pattern, and the safety of the present order is easy to lose when a placeholder is added.

The overload of arg that takes several values wants strings, so the integers go through QString::number. For plain placeholders such as %1, this produces the same decimal digits as passing the integer to arg, with no grouping and no padding. I prefer it to reordering the chained calls so that numbers come first, because that only works while no later call follows a text value, and the reader has to work out why the order matters.

For the statements I use raw string literals inside QStringLiteral, held as constants next to kArea and kMensagem. Keeping them inside the function would also work, but twenty-odd lines of SQL starting at the left margin would interrupt the reading of the transaction. I also considered building the UPDATE from a list of column names. That would save the repeated "= NULL", but the complete statement would no longer appear in the source, and someone searching for an assignment would not find it.

The SQL keeps the same columns in the same order, the same join and the same conditions; only the white space changes, since line breaks replace some blanks. The database engine treats a line break as a separator, so the meaning is equal. Each literal begins directly with SELECT or UPDATE, without a leading line break, in case anything looks at the first word of the text. The markers :CODIGO and :NSU keep their names, so the existing param calls still bind them. A log of raw statement text, if there is one, would show the new layout.

The comments have to move with the SQL. The explanation of the NSU search and the LEFT JOIN describes the SELECT, and the remark about the repeated NSU condition describes the UPDATE, so each belongs above its constant. What they say remains true: a row charged again by another transaction is not matched, and a second call for the same answer finds no row because NSU has become NULL.

The existing tests already compare the returned text for a row with a warning and expect an empty result in other cases, so they should hold unchanged and cover the ordinary wording. A useful addition is a finished sale whose row and answer both carry an NSU of "%1", expecting that NSU literally and the sale number after "da venda". For the UPDATE, a test that fills the nineteen columns and checks each one after the call would guard the list against a lost assignment.

@@ -21,6 +21,38 @@
 const QString kArea = QStringLiteral("TEF");
 const QString kMensagem = QStringLiteral("cartao desfeito");
 
+// The payment row of an answer and the state of its sale. The NSU is part of the search so that a
+// row charged again by another transaction is not found. The LEFT JOIN returns the payment row
+// even when no sale matches it.
+const QString kSqlPagamento = QStringLiteral(R"(SELECT F.VENDAS_MASTER, M.SITUACAO
+FROM VENDAS_FPG F
+LEFT JOIN VENDAS_MASTER M ON M.CODIGO = F.VENDAS_MASTER
+WHERE F.CODIGO = :CODIGO AND F.NSU = :NSU)");
+
+// Clears the card data of that row. Repeats the NSU condition, so only the undone charge is
+// cleared. As NSU becomes NULL, a second call for the same answer finds no row and returns empty.
+const QString kSqlLimpeza = QStringLiteral(R"(UPDATE VENDAS_FPG SET
+    FEZ_TEF = 'N',
+    NSU = NULL,
+    INDICE = NULL,
+    REDE = NULL,
+    REDECNPJ = NULL,
+    TIPO_TEF = NULL,
+    TEF_MODALIDADE = NULL,
+    CODIGOAUTORIZACAO = NULL,
+    CODIGOPAGAMENTOPIX = NULL,
+    PARCELAS = NULL,
+    PGWEB_RECNUM = NULL,
+    BANDEIRA = NULL,
+    REDECOD = NULL,
+    DONOCARTAO = NULL,
+    TEF_STATUS = NULL,
+    BIN = NULL,
+    VALORPAGAMENTO = NULL,
+    DT_TEF = NULL,
+    DT_TEF_AUTORIZADO = NULL
+WHERE CODIGO = :CODIGO AND NSU = :NSU)");
+
 } // namespace
 
 QString DesmarcarCartaoDesfeito(db::Conexao& conexao, const TKvTEFResp& r)
@@ -34,11 +66,7 @@
     db::Transacao tr(conexao, db::OpcoesTransacao::Gravacao());
     tr.iniciar();
     try {
-        // The NSU is part of the search so that a row charged again by another transaction is not
-        // found. The LEFT JOIN returns the payment row even when no sale matches it.
-        db::Consulta q(tr, QStringLiteral("SELECT F.VENDAS_MASTER, M.SITUACAO FROM VENDAS_FPG F "
-                                          "LEFT JOIN VENDAS_MASTER M ON M.CODIGO = F.VENDAS_MASTER "
-                                          "WHERE F.CODIGO = :CODIGO AND F.NSU = :NSU"));
+        db::Consulta q(tr, kSqlPagamento);
         q.param(QStringLiteral("CODIGO"), codigo).param(QStringLiteral("NSU"), r.NSU);
         q.executar();
         if (q.eof()) {
@@ -53,31 +81,18 @@
             tr.rollback();
             LogErro(kArea, kMensagem,
                     QStringLiteral("NSU %1 rede %2 desfeito com a venda %3 já finalizada (%4)")
-                        .arg(r.NSU, r.Rede)
-                        .arg(venda)
-                        .arg(situacao));
+                        .arg(r.NSU, r.Rede, QString::number(venda), situacao));
             return QStringLiteral("A transação TEF NSU %1 da venda %2 foi desfeita depois de a venda ser finalizada. "
                                   "Confira o pagamento dessa venda.")
-                .arg(r.NSU)
-                .arg(venda);
+                .arg(r.NSU, QString::number(venda));
         }
-        // Repeats the NSU condition, so only the undone charge is cleared. As NSU becomes NULL, a
-        // second call for the same answer finds no row and returns empty.
-        db::Consulta u(
-            tr, QStringLiteral("UPDATE VENDAS_FPG SET FEZ_TEF = 'N', NSU = NULL, INDICE = NULL, REDE = NULL, "
-                               "REDECNPJ = NULL, TIPO_TEF = NULL, TEF_MODALIDADE = NULL, CODIGOAUTORIZACAO = NULL, "
-                               "CODIGOPAGAMENTOPIX = NULL, PARCELAS = NULL, PGWEB_RECNUM = NULL, BANDEIRA = NULL, "
-                               "REDECOD = NULL, DONOCARTAO = NULL, TEF_STATUS = NULL, BIN = NULL, "
-                               "VALORPAGAMENTO = NULL, DT_TEF = NULL, DT_TEF_AUTORIZADO = NULL "
-                               "WHERE CODIGO = :CODIGO AND NSU = :NSU"));
+        db::Consulta u(tr, kSqlLimpeza);
         u.param(QStringLiteral("CODIGO"), codigo).param(QStringLiteral("NSU"), r.NSU);
         u.executar();
         tr.commit();
         LogInfo(kArea, kMensagem,
                 QStringLiteral("pagamento %1 da venda %2 volta a cobrar: NSU %3 rede %4 desfeito")
-                    .arg(codigo)
-                    .arg(venda)
-                    .arg(r.NSU, r.Rede));
+                    .arg(QString::number(codigo), QString::number(venda), r.NSU, r.Rede));
         return {};
     } catch (...) {
         // The error goes on to the caller after the rollback; DesfazerTefSemTerceiraPerna logs it
